A product whose operands have no inner element is legal: every sum is zero and the outputs are still there. Today a single worked example covers it, with plain 8-bit operands, one multiplier and a wide integer accumulator, and the random draws of the inner size start at 1. Please cover the empty inner size properly: with transposes, zero points, shifts, half precision, clamping and leading dimensions, for all stored types and every kind of plan, and among the random products. Also pin down that no weight warning is printed when there are no weights.

The case I care about is an inner size of 0. Neither operand then stores a number, but rows and columns are still positive, so the product has outputs and each of them must be written. The contract of PreparedMatmul::Run only requires that there are outputs; it does not exclude an empty inner size. That makes 0 a legal input, and one where packing, widening and summing all get nothing to do.

The present coverage is one worked example, NoInnerElementIsASumOfZero. It builds a product of 2 rows and 3 columns from empty operands, sets the output zero point to 7 and expects six outputs of 7. That is correct, but apart from the zero point it stays at the defaults: no transposes, operand zero points of 0, the multiplier 1.0, no shift and no leading dimensions. A mistake in any other route for an empty sum would not be noticed there.

The random products do not fill this gap. DrawMatmul takes the inner size from Between(1, 80) or Between(1, 6), and the width and shift cases take it from Between(1, 12). Between is inclusive at both ends and computes the low end plus a remainder, so with a low end of 1 the value 0 cannot come up in either place, however many rounds are run.

I start with the worked example, because its expected values can be followed by hand. Transposes and operand zero points of -128 and 127 must change nothing, since there is no stored number from which a zero point could be subtracted. Three multipliers, one for each column, change nothing either, because zero times 0.25, 1.0 or 2.0 is zero. The same holds for an accumulator of 8 bits, a shift of 3 and half precision, so the answer stays at six outputs of 7 throughout.

Clamping is where the output does move. ShiftAndClamp adds the zero point to the rescaled sum and then applies the limits. With the zero point at 7 and the minimum at 9, the present example has nothing to say, while the extended one expects six outputs of 9. With the minimum back at INT8_MIN and the maximum at -2, it expects six outputs of -2. An implementation that filled empty products with the bare zero point would return 7 in both cases and fail.

Leading dimensions belong in the same example. Sizes of {2, 1} against {3} broadcast to six pairs, and each pair has six outputs, so 36 values are expected. Both operands are still empty, which means that the count of outputs has to come from the broadcast pairs and the shape, and cannot be inferred from what is stored. That is a plausible place for an empty product to go wrong.

The second thing to pin down is the warning about corrected weights. In the test of those lines, a second zero point of -128 turns stored numbers into weights of up to 255, and that is a setting in which correction happens for an ordinary product. With an inner size of 0 there is no weight at all, so the count must be 0. I check it at 16 bits and at 14 bits, because the two widths are probably handled by different plans. A warning derived from the zero point alone, without looking at any weight, would be caught.

Worked examples only use int8_t for input and output, so I also want a typed test that goes through the recipes for each pair of stored types. It takes columns and rows from the existing list of sizes and sets the inner size to 0. It alternates at random between two or three matrices against one second operand and the {2, 1} by {3} leading sizes. CheckMatmul then compares the definition with the oracle, and each target with the definition, on the calling thread and on a pool.

In that test I deliberately do not pass recipe.path. ChainFacts carries the number of products of one output, so the planner may well choose a different path when that number is 0, and doing so would not be an error. Asserting the path would tie the test to a choice that nobody promises for empty sums. The recipes are still useful, because they set the widths, shifts, zero points and half-precision modes that lead to the different plans for ordinary sizes.

Agreement between the oracle and the definition could hide a misunderstanding that they share, so the typed test also states the answer directly. Whatever multiplier and rescaling FillMatmul draws, a sum of zero rescales to zero, so every output must be the zero point clamped to the drawn minimum and maximum. I count the outputs equal to that value and require the count to be c.count(). The printed lines must be empty too. FillMatmul is safe to use here, since it bounds the sums with an inner size of at least 1 before it takes a logarithm.

For the random cases, lowering the low end to 0 is enough. The draw for widths and shifts then covers 0 to 12, and DrawMatmul covers 0 to 80 or 0 to 6. Neither of these tests needs a particular path, so an empty size fits in without special handling. Each draw still takes one number from the engine, although the numbers drawn later for a case depend on how many elements it has, so the concrete cases shift for a given seed. Rows and columns keep their low end of 1, because without them there would be no outputs, and that is outside the contract.

One alternative is to put 0 into the shared list of sizes. I reject it because that list also supplies rows and columns, and the sweep that uses it expects a particular path. A separate test keeps the illegal shapes out and leaves the path expectations for non-empty products as strict as they are. The comment at the top of the file lists what is covered, so it has to mention plans without inner elements as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Products of stored matrices: worked examples; then, on every target and with several pools of
-// threads, every plan at every size at which lanes, tiles and blocks end, every width and shift,
-// leading dimensions, random products; products that several threads make.
+// threads, every plan at every size at which lanes, tiles and blocks end, every plan without inner
+// elements, every width and shift, leading dimensions, random products; products that several
+// threads make.
 
 #include "bitfold/HPreparedMatmul.h"
 
@@ -98,6 +99,30 @@
   c.mode.zero_point = 7;
   // With inner 0 every sum is zero, so each of the six outputs is the output zero point 7.
   EXPECT_EQ(Outputs(c), std::vector<int>(6, 7));
+  // Nothing is stored, so there is nothing to transpose or to take a zero point from.
+  c.transpose_first = c.transpose_second = true;
+  c.zero_points[0] = -128;
+  c.zero_points[1] = 127;
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, 7));
+  // Zero stays zero by the multiplier of each column, in a narrow accumulator and with a shift.
+  c.multipliers = {0.25, 1.0, 2.0};
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, 7));
+  c.accumulator_size = 8;
+  c.mode.shift = 3;
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, 7));
+  c.use_fp16_acc = true;
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, 7));
+  c.use_fp16_acc = false;
+  // The zero point is clamped like any other output.
+  c.mode.minimum = 9;
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, 9));
+  c.mode.minimum = INT8_MIN;
+  c.mode.maximum = -2;
+  EXPECT_EQ(Outputs(c), std::vector<int>(6, -2));
+  // {2, 1} and {3} make six pairs of six outputs each, all of them from empty operands.
+  c.fronts[0] = {2, 1};
+  c.fronts[1] = {3};
+  EXPECT_EQ(Outputs(c), std::vector<int>(36, -2));
 }
 
 // One for each pair, but one for a matrix that all rows meet.
@@ -128,6 +153,15 @@
   EXPECT_EQ(lines(c), 1);
   c.accumulator_size = 15;
   EXPECT_EQ(lines(c), 1);
+  // The zero point alone makes no line: without inner elements there is no weight to correct.
+  c.inner = 0;
+  c.first.clear();
+  c.second.clear();
+  c.zero_points[1] = -128;
+  for (const int32_t width : {16, 14}) {
+    c.accumulator_size = width;
+    EXPECT_EQ(lines(c), 0);
+  }
 }
 
 // ---- Every plan --------------------------------------------------------------------------------
@@ -168,6 +202,43 @@
       FillMatmul(&random, &c, testing::DrawNumbers(&random));
       ASSERT_TRUE(CheckMatmul(c, recipe.path, static_cast<int>(turn % 4))) << recipe.name;
     }
+  }
+}
+
+// Nothing is stored, but there are as many outputs as ever.
+TYPED_TEST(PreparedProducts, NoInnerElementOfEveryPlan) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
+  Random random(0x0e17);
+  const std::vector<int32_t> sizes = Sizes();
+  constexpr size_t kStep = 3 * testing::Step(3);
+  size_t turn = 0;
+  for (const MatmulRecipe& recipe : testing::MatmulRecipes<In>()) {
+    for (size_t i = turn % kStep; i < sizes.size(); i += kStep) {
+      auto c = testing::OfRecipe<In, Out>(recipe);
+      c.cols = sizes[i];
+      c.rows = sizes[(3 * i + turn) % sizes.size()];
+      c.inner = 0;
+      c.transpose_first = random.Flag();
+      c.transpose_second = random.Flag();
+      if (random.Flag()) {
+        c.matrices = random.Between(2, 3);
+      } else {
+        c.fronts[0] = {2, 1};
+        c.fronts[1] = {3};
+      }
+      FillMatmul(&random, &c);
+      // A plan may depend on the number of products, so the recipe's path is not asked for.
+      ASSERT_TRUE(CheckMatmul(c, std::nullopt, random.Between(0, 3))) << recipe.name;
+      // Zero is rescaled to zero, so each output is the zero point within the limits.
+      const auto out = c.Definition();
+      const Out expected =
+          static_cast<Out>(std::clamp(c.mode.zero_point, c.mode.minimum, c.mode.maximum));
+      const Out* const values = out.values.data();
+      ASSERT_EQ(std::count(values, values + c.count(), expected), c.count()) << recipe.name;
+      ASSERT_EQ(out.lines, "") << recipe.name;
+    }
+    ++turn;
   }
 }
 
@@ -272,7 +343,8 @@
       }
       c.use_fp16_acc = shift <= 6 && random.Between(0, 5) == 0;
       c.rows = random.Between(1, 6);
-      c.inner = random.Between(1, 12);
+      // Sums of no product are drawn, too.
+      c.inner = random.Between(0, 12);
       c.cols = random.Between(1, 18);
       c.fronts[0] = {random.Between(1, 2)};
       c.fronts[1] = {2};
@@ -320,7 +392,8 @@
   if (c.fronts[0].empty()) c.matrices = random->Between(1, 4);
   // Half the time a size is drawn up to 60, 80 or 70, otherwise up to 6.
   c.rows = random->Between(1, random->Flag() ? 60 : 6);
-  c.inner = random->Between(1, random->Flag() ? 80 : 6);
+  // The inner size alone may be 0: there are outputs all the same.
+  c.inner = random->Between(0, random->Flag() ? 80 : 6);
   c.cols = random->Between(1, random->Flag() ? 70 : 6);
   c.transpose_first = random->Flag();
   c.transpose_second = random->Flag();
